The test support's POSIX sockets work with IPv4 addresses only. A test cannot connect from or to `::1`, because an IPv6 address is refused as if it were malformed text, and `BreakListeningSocket` answers false for a server that listens on IPv6. Tests therefore cannot exercise a server's IPv6 side. `BindSource` and `Connect` should accept IPv6 addresses, `ConnectLoopback` should work from an IPv6 source, and `BreakListeningSocket` should find an IPv6 listener when no IPv4 one holds the port. IPv4 behaviour stays as it is, and a machine without IPv6 answers false.

The restriction to IPv4 has three causes. The constructor makes an `AF_INET` socket. `BindSource` and `Connect` each fill a `sockaddr_in` and parse the text with `inet_pton(AF_INET, ...)`. `BreakListeningSocket` skips a listening socket whose `sin_family` is not `AF_INET`. Changing only the parsing would not help, because an IPv4 socket cannot bind or connect to an IPv6 address.

Take `BindSource("::1")` as an example. Today `inet_pton` is asked for an IPv4 address, returns 0 for that text, and the function returns false before it reaches `bind`. A caller gets the same answer for `"::1"` as for `"nonsense"`. With the new code the text parses as IPv6, an `AF_INET6` socket is bound to `::1` with port 0, and the function returns true where the machine has IPv6 loopback.

The socket's family has to follow the address, and the address is known only in `BindSource` or `Connect`. A constructor parameter for the family would be more explicit, but the class is declared in a shared header with a second implementation for Windows, and every caller would have to choose a family in advance. I prefer to keep the constructor as it is and exchange the socket when an address of the other family arrives. The interface stays the same, and so does every existing call.

The exchange needs care about failure. If I closed the IPv4 socket first and the IPv6 `bind` then failed, the object would hold a socket of the wrong family, and a later `Bind` on it would fail where it works today. So `CallWithAddress` makes the second socket, runs `bind` or `connect` on it, and only after success closes the first one and stores the new descriptor. On failure it closes the second socket, and `handle_` still names the socket it named before.

One case must not exchange anything, and that is a socket that already has a local port. If a test binds to `127.0.0.2` and then calls `Connect("::1", port)`, a silent exchange would drop the chosen source address, and the connection would come from somewhere else. `CallWithAddress` therefore returns false when the families differ and the socket's own port is not 0. Today that sequence also ends in false, because `Connect` rejects the text, so the result does not change.

`BindSource` and `Connect` need the same parsing, so `ParseAddress` does it once for both. It tries IPv4 first and IPv6 second, and returns `nullopt` when neither accepts the text. It parses into separate `in_addr` and `in6_addr` variables instead of writing straight into the address, so that a failed IPv4 attempt cannot leave partial bytes in the IPv6 structure.

For the address itself I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It avoids a `reinterpret_cast` at each use and gives one type for both families. `sockaddr_in6` comes first because empty braces initialise the first member of a union, and that member is the longest of the three. The length passed to `bind` or `connect` still depends on the family, so an IPv4 call passes the size of `sockaddr_in`, exactly as now.

`ConnectLoopback` needs its own attention. It always builds `127.0.0.1` through `Ipv4(port, true)`, and a socket bound to `::1` cannot reach that address. `LoopbackConnection` has a constructor that takes a port and a source, and it probably calls `BindSource` followed by `ConnectLoopback`. Without a change there, an IPv6 source would bind correctly and then fail to connect. So `ConnectLoopback` looks at the socket's own family and connects to `::1` when it is `AF_INET6`. In the other case it continues to the existing IPv4 lines.

For an IPv4 address the path is equivalent to the present one. `BindSource("127.0.0.2")` parses as IPv4, `OwnAddress` reports `AF_INET` for the fresh socket, the families match, and `bind` runs on the same descriptor with port 0. The only extra work is one `getsockname` call. The descriptor returned by `handle()` does not change in this case. It can change when the socket is exchanged, so a caller that keeps the number from before an IPv6 `Connect` would hold a closed descriptor. Reading `handle()` after the call avoids that.

`BreakListeningSocket` has the same gap from the server's side. Suppose a server listens on `::1`, port 8080, through descriptor 7. Today the loop reaches descriptor 7, sees that it listens, finds a family other than `AF_INET`, and continues. If no IPv4 socket listens on 8080, the function returns false and the server keeps accepting. With the new code the first pass, for `AF_INET`, skips descriptor 7 too, but the second pass, for `AF_INET6`, matches both the family and the port and shuts the socket down.

I considered a single pass that accepts either family, but it would change an existing result. If a process listens on the same port with an IPv6 socket on descriptor 5 and an IPv4 socket on descriptor 6, today's code shuts down descriptor 6. A single pass would stop at descriptor 5 and leave the IPv4 side accepting. Shutting down every match would also go beyond what the function does now. Two passes, IPv4 first, keep today's choice whenever an IPv4 listener exists.

Machines without IPv6 need no special handling. Either `socket(AF_INET6, ...)` fails, or `bind` or `connect` on the new socket does, and in both cases the caller gets false. This fits the rule that the test support already follows, where a facility that a system lacks answers false and its test skips with a reason. The Windows implementation is separate and does not gain the feature here, so a test that uses `::1` has to treat a false result from `BindSource` as a reason to skip.

Two things outside these functions still have to be checked. `LocalPort` probably reads the port through `getsockname` into an IPv4 structure. The port sits at the same offset in `sockaddr_in` and `sockaddr_in6` on Linux, so it should keep working, but a test should confirm it for an IPv6 socket. The shared header also describes the socket as IPv4 and the address for `Connect` as dotted. Those comments will be narrower than what the POSIX side accepts, though everything they promise stays true.

Tests should pin down a few behaviours. `BindSource("::1")` followed by `ConnectLoopback` should reach a listener on `::1`, or skip where IPv6 is missing. `BindSource("127.0.0.2")` followed by `Connect("::1", port)` should be false. A malformed source such as `"nonsense"` should still be false, and the same socket should then still accept an ordinary `Bind`. For `BreakListeningSocket`, one test should use an IPv6 listener alone, and another should hold both families on one port and check that the IPv4 listener is the one that stops.

@@ -12,6 +12,13 @@
 
 namespace orvanta::testing {
 namespace {
+
+// An address of either family; bind, connect and getsockname take it through `any`.
+union SocketAddress {
+  sockaddr_in6 v6;  // first, so that empty braces clear the longest member
+  sockaddr_in v4;
+  sockaddr any;
+};
 
 sockaddr_in Ipv4(int port, bool loopback_only) {
   sockaddr_in a{};
@@ -21,8 +28,65 @@
   return a;
 }
 
+// Reads an IPv4 address in dotted form or an IPv6 address; nullopt for any other text.
+std::optional<SocketAddress> ParseAddress(const std::string& text, int port) {
+  SocketAddress a{};
+  in_addr v4{};
+  in6_addr v6{};
+  // inet_pton returns 1 only for a valid address of the family it is asked for.
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr = v4;
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = v6;
+    a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// The local address of a socket; the family is AF_UNSPEC when it cannot be read.
+SocketAddress OwnAddress(int fd) {
+  SocketAddress a{};
+  socklen_t size = sizeof a;
+  if (getsockname(fd, &a.any, &size) != 0) return SocketAddress{};
+  return a;
+}
+
+// The port of an IPv4 or IPv6 address.
+int PortOf(const SocketAddress& a) {
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// Calls bind or connect with `a`. A socket of the other family is exchanged for one of a's family,
+// unless it has a local port already: the exchange would lose its source address. When the call
+// fails, `handle` still names the socket it named before.
+bool CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), int64_t& handle,
+                     const SocketAddress& a) {
+  const int family = a.any.sa_family;
+  const socklen_t size = family == AF_INET6 ? sizeof a.v6 : sizeof a.v4;
+  const int fd = static_cast<int>(handle);
+  const SocketAddress own = OwnAddress(fd);
+  if (own.any.sa_family == family) return call(fd, &a.any, size) == 0;
+  if (PortOf(own) != 0) return false;
+  const int other = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (other == -1) return false;
+  if (call(other, &a.any, size) != 0) {
+    close(other);
+    return false;
+  }
+  close(fd);
+  handle = other;
+  return true;
+}
+
 }  // namespace
 
+// An IPv4 socket at first; BindSource and Connect exchange it when they succeed with an IPv6
+// address.
 TcpSocket::TcpSocket() : handle_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
 
 bool TcpSocket::Bind(int port, bool loopback_only, bool exclusive) {
@@ -39,21 +103,15 @@
 
 bool TcpSocket::BindSource(const std::string& source) {
   if (!valid()) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // inet_pton returns 1 only for a valid dotted address; the port stays 0, so the system picks the
-  // source port.
-  if (inet_pton(AF_INET, source.c_str(), &a.sin_addr) != 1) return false;
-  return bind(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // The port is 0, so the system picks the source port.
+  const std::optional<SocketAddress> a = ParseAddress(source, 0);
+  return a && CallWithAddress(::bind, handle_, *a);
 }
 
 bool TcpSocket::Connect(const std::string& address, int port) {
   if (!valid()) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
-  return connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const std::optional<SocketAddress> a = ParseAddress(address, port);
+  return a && CallWithAddress(::connect, handle_, *a);
 }
 
 bool TcpSocket::Listen() {
@@ -62,26 +120,28 @@
 
 bool TcpSocket::ConnectLoopback(int port) {
   if (!valid()) return false;
+  // A socket bound to an IPv6 source cannot reach 127.0.0.1.
+  if (OwnAddress(static_cast<int>(handle_)).any.sa_family == AF_INET6)
+    return Connect("::1", port);
   const sockaddr_in a = Ipv4(port, true);
   return connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 bool BreakListeningSocket(int port) {
   // Walks descriptor numbers from 3, past standard input, output and error, looking for a
-  // listening IPv4 socket on the port; numbers that are not sockets fail getsockopt and are
-  // skipped.
-  for (int fd = 3; fd < 4096; ++fd) {
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    sockaddr_in a{};
-    socklen_t a_size = sizeof a;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
-      continue;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &a_size) != 0 || a.sin_family != AF_INET ||
-        ntohs(a.sin_port) != port)
-      continue;
-    // shutdown stops the socket but leaves the descriptor open for its owner to close.
-    return shutdown(fd, SHUT_RDWR) == 0;
+  // listening socket on the port; numbers that are not sockets fail getsockopt and are skipped.
+  // The second walk looks for an IPv6 socket, when no IPv4 one listens on the port.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (int fd = 3; fd < 4096; ++fd) {
+      int listening = 0;
+      socklen_t size = sizeof listening;
+      if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        continue;
+      const SocketAddress a = OwnAddress(fd);
+      if (a.any.sa_family != family || PortOf(a) != port) continue;
+      // shutdown stops the socket but leaves the descriptor open for its owner to close.
+      return shutdown(fd, SHUT_RDWR) == 0;
+    }
   }
   return false;
 }
